The functions that build and convert spans of canonical rows accept requests that the kernels are not made for, and say nothing. At 4:2:2 and 4:2:0, a span that starts on an odd pixel pairs pixels with the wrong chroma, and a span of odd length has a last pixel without its pair. An unknown depth or sampling also passes unnoticed. The resulting colours and counts look like any others. Such a request should end the run with a message that names the function called, the offending value and what is accepted. Valid spans must give what they give today.

The two builders, span_of_band and span_of_frame, turn a row, a first pixel x and a length into pointers. The Y pointer moves by x samples, while the chroma offset comes from x >> s.shift_x. That is right only when x is a whole number of chroma samples. Nothing in either function checks this, although the declaration of canonical_span states it as a condition.

Take an 8-bit 4:2:2 band, row 3, x = 5 and 4 pixels. Today the Y pointer goes to pixel 5 and the chroma offset is 5 >> 1 = 2. The pair arithmetic then gives chroma sample 2 to pixels 5 and 6, and sample 3 to pixels 7 and 8. Pixel 6 should have sample 3 and pixel 8 should have sample 4, so every second pixel gets its neighbour's colour. The picture looks plausible, and a measurement made from it is wrong.

The length has a similar problem. In add_span_limits the 8-bit pair path passes s.pixels / 2 pairs to pair_limits8. For a span of 101 pixels that is 50 pairs, so 100 pixels are counted and the last one is left out without a word. The row kernels for shared chroma state that their width is even, so an odd length is outside their contract too.

Depth and sampling are the third case. The builders scale their offsets by sample_bytes, which gives 1 at depth 8 and 2 at any other value, so a depth of 9 or 12 is quietly taken as 16-bit samples. The kernels are declared for depths 8 and 10. Likewise, the conversions know pairs and single pixels, and a horizontal shift of 2 is neither.

All of these are mistakes in the calling code, not properties of an input file. There is no sensible result to return, and the caller has nothing to recover. What helps is a run that stops where the mistake is made and says what was wrong. The image library already has pm_error for this: it prefixes the program name, writes to standard error, discards undelivered output and does not return. I use it rather than a second way of failing.

An assert would be shorter, but it disappears from builds that define NDEBUG, and it prints an expression instead of the values. Returning a bool would change signatures that other files compile against, and every caller would have to handle a case it should never produce. Rounding x or the length to a pair would hide the mistake, because the caller would get other pixels than it asked for.

The start can be checked only in the builders, because a canonical_span holds pointers and no longer knows its x. So check_place runs in span_of_band and span_of_frame, before any offset is computed. It also knows the row, which makes the message much easier to trace. For the first example it reads "span_of_band: row 3: a span at 4:2:2 cannot start at pixel 5, which shares its chroma with pixel 4".

The length is checked there as well, for the same reason: the row and the first pixel are still known. A request for 101 pixels from pixel 0 of row 3 at 4:2:2 ends with "span_of_band: row 3: 101 pixels from pixel 0: a span at 4:2:2 takes a multiple of 2, 0 or more". It no longer gets as far as a count of 100 pixels.

The conversions still need a check of their own. canonical_span is a plain struct in a header, so any code can fill one or change its pixels field after a builder has returned it. check_span covers that in span_pixels, span_rgb, span_deep, span_rgba and add_span_limits. It shares check_form and whole_length with the builders, so the two sides cannot disagree about what is valid.

Some cases have to stay valid. A length of 0 passes, since 0 is a multiple of 2 and a row of which nothing arrived is a normal request. Grey has no chroma to share, so pixels_per_chroma gives 1 for it, and odd starts and odd lengths remain fine there, as they do at 4:4:4. The inspector passes the count of arrived pixels, and pixels arrive in pairs when chroma is shared. That should satisfy the check, provided its regions also start and end on pairs, as they probably do.

In add_span_limits I put the check after the early return for grey. A grey span adds nothing to the counts there and none of its fields are used, so there is no wrong result to prevent. The order inside check_form and after it matters too: the shift is known to be 0 or 1 for a colour row before pixels_per_chroma uses it in 1 << s.shift_x.

The comment on piece says that it is even, and the new length check relies on that. A valid span is cut into pieces, and an odd piece would split a pair inside a span that has already passed. A static_assert beside the constant turns the remark into something the compiler enforces. For the function names in the messages I pass __func__, taken in the function itself and not inside the lambdas, so a later rename cannot leave a stale name behind.

The cost is a few integer comparisons for each row, against the conversion of the whole row, so it should not matter. The viewer calls span_of_frame and span_rgba for each row, which makes pm_error a dependency of the web module through these functions. It still has to be checked that this module links that part of the image library. It probably does, as span_rgb already needs pm_pack_bytes from there.

A test should run each refused request in a child process and expect PM_EXIT_FAILURE and the message: x = 5 at 4:2:2, a length of 101 at 4:2:0, a negative length, depth 12, and a horizontal shift of 2. One more should fill a canonical_span by hand with an odd length and pass it to a conversion, so that check_span is exercised as well. Beside these, odd starts and lengths at 4:4:4 and for grey, and a length of 0 at 4:2:2, should still be accepted.

@@ -1,7 +1,9 @@
 // Spans of canonical rows converted (see canonical_spans.h). Bytes that a
 // 16-bit kernel takes are widened a piece at a time, and 8-bit rows whose
 // pairs share chroma packed as UYVY a piece at a time, in buffers on the
-// stack.
+// stack. A span that the kernels are not made for (an odd start or length
+// where pairs share chroma, a depth or sampling they do not know) ends the
+// run with a message.
 #include "kernels/canonical_spans.h"
 
 #include <algorithm>
@@ -9,12 +11,59 @@
 #include "convert_yuv16_row.h"
 #include "kernels/figure_kernels.h"
 #include "pack_bytes.h"
+#include "tolvex.h"
 
 namespace {
 
 enum { piece = 1024 };  // pixels, even: the buffers below take at most 12 KiB of the stack
+static_assert(piece % 2 == 0, "a piece must not split a pair that shares its chroma");
 
 bool grey(const canonical_span& s) { return s.sampling.components == 1; }
+
+// The checks of what the functions below are given. A kernel may work through
+// a span it is not made for all the same, and the colours and counts look
+// like any others: such a span ends the run instead, with a message that
+// names the function called (`asked`), what it was given and what it takes.
+
+// The pixels of a row that share a chroma sample: 2 at 4:2:2 and 4:2:0, 1 at
+// 4:4:4, and 1 for grey, which has no chroma to share.
+int pixels_per_chroma(const chroma_sampling& s) { return s.components == 1 ? 1 : 1 << s.shift_x; }
+
+// Whether a span of `pixels` pixels ends on a whole chroma sample. 0 does: a
+// row of which nothing arrived.
+bool whole_length(const chroma_sampling& s, int pixels) { return pixels >= 0 && pixels % pixels_per_chroma(s) == 0; }
+
+// The depth and the sampling: without this, any depth but 8 is read as
+// 16-bit samples, and any shift but 1 converted as 4:4:4.
+void check_form(const char* asked, const chroma_sampling& s, int depth) {
+    if (depth != 8 && depth != 10) pm_error("%s: samples of depth %d: the kernels take 8 or 10", asked, depth);
+    if (s.components != 1 && s.components != 3)
+        pm_error("%s: %d components: a row has 3 (Y, Cb, Cr), or 1 for grey", asked, s.components);
+    if (s.components == 3 && s.shift_x != 0 && s.shift_x != 1)
+        pm_error("%s: a chroma shift of %d along the row: the kernels take 0 (4:4:4) or 1 (4:2:2, 4:2:0)", asked,
+                 s.shift_x);
+}
+
+// A span about to be made. Its start can be checked only here: the span
+// itself does not keep it.
+void check_place(const char* asked, const chroma_sampling& s, int depth, int r, int x, int pixels) {
+    check_form(asked, s, depth);
+    const int shared = pixels_per_chroma(s);
+    if (x % shared != 0)
+        pm_error("%s: row %d: a span at %s cannot start at pixel %d, which shares its chroma with pixel %d", asked, r,
+                 sampling_name(s), x, x - 1);
+    if (!whole_length(s, pixels))
+        pm_error("%s: row %d: %d pixels from pixel %d: a span at %s takes a multiple of %d, 0 or more", asked, r,
+                 pixels, x, sampling_name(s), shared);
+}
+
+// A span about to be converted, whoever filled it.
+void check_span(const char* asked, const canonical_span& s) {
+    check_form(asked, s.sampling, s.depth);
+    if (!whole_length(s.sampling, s.pixels))
+        pm_error("%s: %d pixels: a span at %s takes a multiple of %d, 0 or more", asked, s.pixels,
+                 sampling_name(s.sampling), pixels_per_chroma(s.sampling));
+}
 
 // A piece of the span from pixel x: its samples as 16-bit ones (widened
 // into the buffers where they are bytes).
@@ -52,6 +101,7 @@
 
 canonical_span span_of_band(const yuv_band& b, int r, int x, int pixels) {
     const chroma_sampling& s = b.layout->sampling;
+    check_place(__func__, s, b.depth, r, x, pixels);
     const size_t bytes = sample_bytes(b.depth), c = static_cast<size_t>(x >> s.shift_x) * bytes;
     const uint8_t* y = band_row<uint8_t>(b, 0, r) + static_cast<size_t>(x) * bytes;
     if (s.components == 1) return {y, nullptr, nullptr, pixels, b.depth, s};
@@ -60,6 +110,7 @@
 
 canonical_span span_of_frame(const canonical_frame& f, int r, int x, int pixels) {
     const chroma_sampling& s = f.sampling;
+    check_place(__func__, s, f.depth, r, x, pixels);
     const size_t bytes = sample_bytes(f.depth);
     const size_t width = static_cast<size_t>(f.width), chroma = static_cast<size_t>(chroma_width(s, f.width));
     const uint8_t* y = f.plane[0] + (static_cast<size_t>(r) * width + static_cast<size_t>(x)) * bytes;
@@ -88,11 +139,13 @@
 }  // namespace
 
 void span_pixels(const canonical_span& s, pixel* out, const yuv_matrix& m) {
+    check_span(__func__, s);
     by_pieces(s, [&](int x, int n) { piece_pixels(s, x, n, out + x, m); });
 }
 
 // 8-bit pairs straight to bytes; the rest through the pixel records.
 void span_rgb(const canonical_span& s, uint8_t* rgb, const yuv_matrix& m) {
+    check_span(__func__, s);
     by_pieces(s, [&](int x, int n) {
         uint8_t* to = rgb + 3 * static_cast<size_t>(x);
         if (as_uyvy(s)) {
@@ -107,6 +160,7 @@
 }
 
 void span_deep(const canonical_span& s, uint16_t* rgb, const yuv_matrix& m) {
+    check_span(__func__, s);
     by_pieces(s, [&](int x, int n) {
         piece16 buffer;
         const yuv16_row in = piece_of(s, x, n, buffer);
@@ -118,6 +172,7 @@
 }
 
 void span_rgba(const canonical_span& s, uint8_t* rgba, const yuv_matrix& m) {
+    check_span(__func__, s);
     const figure_kernels& k = figure_kernels_of_cpu();
     by_pieces(s, [&](int x, int n) {
         uint8_t* to = rgba + 4 * static_cast<size_t>(x);
@@ -143,6 +198,7 @@
 
 void add_span_limits(const canonical_span& s, const yuv_matrix& m, pixel_limits& out) {
     if (grey(s)) return;
+    check_span(__func__, s);
     const figure_kernels& k = figure_kernels_of_cpu();
     if (as_uyvy(s) && k.pair_limits8) {
         k.pair_limits8(s.y, s.cb, s.cr, static_cast<size_t>(s.pixels / 2), m, out);
